The tests check nearly every cell value by asking for one cell at a time. Apart from shared texts, a range read as one value is compared at only a few positions, so a range that lost a date, an error code, a logical value or an empty cell would go unnoticed. I want the tests for cell kinds, hand-made cells, the 1904 date system, the used range, cells without references and read order to check whole ranges too, including their shape. Range reads mixed with single-cell reads on a longer sheet should be covered as well.

The import can ask the spreadsheet server for values in two ways: `CELLS` with a row and a column, then `VALUE`, or `RANGE` with an address, then `VALUE`. The second way delivers one `Variant` holding a `VariantArray`. Most of the tests I am about to touch use only the first way, through the `cell` helper, so they say nothing about what the same sheet gives when it is read as a range.

The one place among them that does read a range is the read-order test. It asks for `A1:C4`, asserts that an array came back, and looks at `items[0]`, `items[2 * 3 + 2]` and `items[3 * 3 + 0]`. Those are three of the twelve positions. It never looks at `rows` or `cols`, and it never looks at an empty position. If B1 came back empty instead of `2.0`, or B4 lost its shared text, the test would still pass.

I want one helper that states the whole expectation: an address, a column count, and the values row by row. `expectBlock` reads the address as one value, asserts that it is an array, checks `cols`, checks that `rows` times the column count matches the number of expected values, asserts the item count, and then compares every item. When an item differs, the message gives its row and column together with both debug strings. `SCOPED_TRACE` adds the address, which matters because some tests call the helper more than once.

I considered having the helper compare the range with the same cells read one by one, which would need no list of expected values. That is weaker, because both ways of reading could be wrong in the same manner and still agree. It would also reread cells that these tests already check singly. Literal expectations cost a few more lines, but they pin the result itself, and the existing single-cell checks stay as they are.

The libxlsxwriter test already has a table with a name and an expected `Variant` per case, with the name in column A and the value in column B. After the single-cell loop I build the expected block from that same table and read both columns at once. A case added to the table later is then covered in both ways without further work, because the address takes its last row from `std::size(cases)`.

The hand-made test writes one workbook per case, with `1` in A1 and the case's cell in B1. Here the block is `A1:B1`, and the expected values are `Variant(1.0)` and `c.expected`. This is where error codes and ISO dates come in, which are kinds that the range check in the read-order test does not contain. I place the block read after the single read, so the server has to deliver the same row a second time in another form.

The 1904 test is a good example of what a range read could get wrong. A1 holds serial 42735 with the built-in date format 14, and the workbook sets `date1904`. Read singly, it must give 1 January 2021. If a range read ignored the workbook's date system, the same serial would come out as 31 December 2016, which is 1462 days earlier. The present lines ask only for single cells, so they would pass. With the block check, the first item is compared with 1 January 2021 and the second with 1 January 1904.

In that test I put the block before the single cells on purpose. The sheet has just been opened and nothing has been read from it, so this covers a range as the first request. In the other tests I extend, a single cell is read first.

The used-range test has its first used row at row 2 and a styled empty cell at D10. A block from A1 to D10 must therefore have ten rows of four columns, with an empty first row, the numbers 2 to 10 in the first column, and nothing elsewhere. This pins that a range keeps absolute coordinates as `CELLS` does: a range that silently began at the first used row would have the wrong shape or shifted values. The expected vector starts with forty empty values, and I fill in the nine numbers.

The test for cells without `r` attributes gets `A1:D2`. Its second row is the interesting one: the text takes A2 by order, the next cell names C2 itself, and the last one follows it into D2. B2 is a hole, as are C1 and D1. The single reads do not ask for those three positions at present, so the block also adds the check that nothing landed there.

In the read-order test, the twelve expected values replace the three spot checks, and the new expectation contains all three of them at the same positions. The `ASSERT_TRUE` on the array moves into the helper. A failure there now leaves the helper rather than the whole test, but it is still reported as a fatal failure. Since the loop runs over both sheets, the ordered one and the one with its rows out of order, both get the full comparison.

That test then puts "new" into A2. I take the block again right after the put, with only the fourth value changed. The loop that follows skips row 2, so the changed cell is otherwise looked at only after `SAVEAS` and reopening. The saved workbook does hold "new" there, so the open one must hold it as well, and the block shows that the put reached a range read and disturbed none of its neighbours.

These sheets have at most a dozen rows, while the server probably reads a sheet forward and has to go back when an earlier row is asked for. So I add one test with 3000 rows of a number and an inline text. It takes `A1:B3` first, then cell A1000, then the same block from behind that position, then B1001, then all 6000 values at once, then a cell near the top and one in the last row. Each step depends on the sheet staying readable after the step before it. Inline texts keep the sheet free of a shared text table, so the test is about the order of reading only.

I am deliberately leaving two cases out. A range of one single cell might sensibly arrive as a plain value rather than an array, and a range reaching past the last used cell raises a question of shape that these tests do not settle. What remains to be confirmed is that empty items in an array compare equal to `Variant()`, as single empty cells do. A default-constructed item in `VariantArray` is exactly that, so this is probably what the server delivers.

@@ -25,6 +25,25 @@
 xbase::Date ymd(int y, int m, int d) { return xbase::Date::fromYmd(y, m, d); }
 Variant dt(int y, int m, int d, int hh, int mm, int ss = 0) {
     return Variant(xbase::DateTime{ymd(y, m, d).julian(), ((hh * 60 + mm) * 60 + ss) * 1000});
+}
+
+// Reads `address`, a range that starts at A1 and is `cols` columns wide, as
+// one value: an array of just that shape whose items are `expected`, row by
+// row.
+void expectBlock(const OleAuto& sheet, const std::string& address, int cols, const std::vector<Variant>& expected) {
+    SCOPED_TRACE(address);
+    const Variant all = sheet.getObject("RANGE", {Variant(address)}).get("VALUE");
+    const VariantArray* block = all.array();
+    ASSERT_TRUE(block) << all.debugString();
+    EXPECT_EQ(block->cols, cols);
+    EXPECT_EQ(block->rows * cols, static_cast<int>(expected.size()));
+    ASSERT_EQ(block->items.size(), expected.size());
+    int i = 0;
+    for (const Variant& v : block->items) {
+        EXPECT_EQ(v, expected[i]) << "row " << i / cols + 1 << ", column " << i % cols + 1 << ": " << v.debugString()
+                                  << " vs " << expected[i].debugString();
+        ++i;
+    }
 }
 
 struct ReadTest : ::testing::Test {
@@ -88,6 +107,14 @@
         ++row;
     }
     EXPECT_EQ(usedRows(sheet), static_cast<int>(std::size(cases)));
+
+    // Both columns as one block: the same kinds arrive in the array.
+    std::vector<Variant> block;
+    for (const Case& c : cases) {
+        block.push_back(Variant(c.name));
+        block.push_back(c.expected);
+    }
+    expectBlock(sheet, "A1:B" + std::to_string(std::size(cases)), 2, block);
 }
 
 // Hand-made sheets for what libxlsxwriter does not write.
@@ -152,6 +179,7 @@
         OleAuto sheet = openActiveSheet(app, path);
         Variant v = cell(sheet, 1, 2);
         EXPECT_EQ(v, c.expected) << v.debugString() << " vs " << c.expected.debugString();
+        expectBlock(sheet, "A1:B1", 2, {Variant(1.0), c.expected});
     }
 }
 
@@ -160,6 +188,8 @@
     writeZip(path, xlsxParts("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>42735</v></c><c r=\"B1\" s=\"1\"><v>0</v></c></row>",
                              "", "<xf numFmtId=\"14\"/>", "", "<workbookPr date1904=\"true\"/>"));
     OleAuto sheet = openActiveSheet(app, path);
+    // The block comes first: nothing of the sheet has been read before it.
+    expectBlock(sheet, "A1:B1", 2, {Variant(ymd(2021, 1, 1)), Variant(ymd(1904, 1, 1))});
     EXPECT_EQ(cell(sheet, 1, 1), Variant(ymd(2021, 1, 1)));
     EXPECT_EQ(cell(sheet, 1, 2), Variant(ymd(1904, 1, 1)));
 }
@@ -184,6 +214,10 @@
     EXPECT_EQ(cell(sheet, 2, 1), Variant(2.0));
     EXPECT_EQ(cell(sheet, 10, 1), Variant(10.0));
     EXPECT_TRUE(cell(sheet, 10, 4).isEmpty());
+    // A block from A1 keeps absolute coordinates too: its first row is empty.
+    std::vector<Variant> block(10 * 4);
+    for (size_t r = 2; r <= 10; ++r) block[(r - 1) * 4] = Variant(double(r));
+    expectBlock(sheet, "A1:D10", 4, block);
 }
 
 TEST_F(ReadTest, EmptySheetHasOneUsedRow) {
@@ -203,6 +237,38 @@
     EXPECT_EQ(cell(sheet, 2, 1), Variant("x"));
     EXPECT_EQ(cell(sheet, 2, 3), Variant(3.0));
     EXPECT_EQ(cell(sheet, 2, 4), Variant(4.0));
+    // The places that no cell took are empty.
+    expectBlock(sheet, "A1:D2", 4,
+                {Variant(1.0), Variant(2.0), Variant(), Variant(),
+                 Variant("x"), Variant(), Variant(3.0), Variant(4.0)});
+}
+
+// Blocks and single cells in turns: a block as the first read, one behind
+// the cell read last, and the whole sheet at once. Each leaves the cells
+// after it and before it readable.
+TEST_F(ReadTest, BlocksBetweenSingleCells) {
+    const int kRows = 3000;
+    std::string rows;
+    std::vector<Variant> all;
+    for (int r = 1; r <= kRows; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
+                "\" t=\"inlineStr\"><is><t>row " + n + "</t></is></c></row>";
+        all.push_back(Variant(double(r)));
+        all.push_back(Variant("row " + n));
+    }
+    const std::vector<Variant> top(all.begin(), all.begin() + 3 * 2);
+    std::string path = dir.file("blocks.xlsx");
+    writeZip(path, xlsxParts(rows));
+
+    OleAuto sheet = openActiveSheet(app, path);
+    expectBlock(sheet, "A1:B3", 2, top);
+    EXPECT_EQ(cell(sheet, 1000, 1), Variant(1000.0));
+    expectBlock(sheet, "A1:B3", 2, top);
+    EXPECT_EQ(cell(sheet, 1001, 2), Variant("row 1001"));
+    expectBlock(sheet, "A1:B" + std::to_string(kRows), 2, all);
+    EXPECT_EQ(cell(sheet, 2, 2), Variant("row 2"));
+    EXPECT_EQ(cell(sheet, kRows, 1), Variant(double(kRows)));
 }
 
 TEST_F(ReadTest, ActiveSheetIsTheWorkbooksActiveTab) {
@@ -279,12 +345,16 @@
         for (auto it = probes.rbegin(); it != probes.rend(); ++it) check(*it);
         check(probes[6]);
         check(probes[0]);
-        Variant all = sheet.getObject("RANGE", {"A1:C4"}).get("VALUE");
-        ASSERT_TRUE(all.array());
-        EXPECT_EQ(all.array()->items[0], Variant("a"));
-        EXPECT_EQ(all.array()->items[2 * 3 + 2], Variant("t3"));
-        EXPECT_EQ(all.array()->items[3 * 3 + 0], Variant("d"));
+        std::vector<Variant> block = {
+            Variant("a"), Variant(2.0), Variant(),
+            Variant(), Variant(), Variant(),
+            Variant(6.0), Variant(), Variant("t3"),
+            Variant("d"), Variant("sh"), Variant(),
+        };
+        expectBlock(sheet, "A1:C4", 3, block);
         sheet.getObject("CELLS", {2, 1}).put("VALUE", Variant("new"));
+        block[1 * 3 + 0] = Variant("new");
+        expectBlock(sheet, "A1:C4", 3, block);
         for (const Probe& p : probes)
             if (p.row != 2) check(p);
         std::string saved = dir.file("saved" + std::to_string(i) + ".xlsx");
